The window tests for the SNTP server check its stratum, reference fields and root dispersion, but not the time it hands out. A reply with a wrong or frozen receive or transmit timestamp would pass, although clients set their clocks from those two fields. The originate echo is also checked in its first byte only. The tests should confirm that a synchronised server's receive and transmit timestamps match the system clock, including the fraction, and follow it when it moves. They should also confirm that the request's whole transmit timestamp comes back as the originate timestamp.

An SNTP client works out its clock offset from the originate, receive and transmit timestamps of the reply. The tests here barely touch them. The request sets only byte 40, to 0xEE, and leaves the other seven bytes of its transmit timestamp at zero. The matching check reads only byte 24 of the reply. Bytes 32 to 47, which hold the receive and transmit timestamps, are compared with nothing, so the file says a lot about what the server claims and nothing about the time it serves.

The echo check is weak for a concrete reason. With the present request, a server that copies only the first byte and zeroes the rest returns EE 00 00 00 00 00 00 00, which is also exactly what a correct server returns. Even comparing all eight bytes would not separate the two, because the request itself has zeros there. The request therefore needs eight distinct nonzero bytes as well as a wider comparison. With EE 12 34 56 78 9A BC DE, the truncated echo differs from the second byte on, and a swap of the two 32-bit words shows up too.

I keep 0xEE as the first byte, so the new comparison contains the old one and no check is lost. The stamp becomes a named constant shared by AskNtp and the assertion, so the two cannot drift apart. Passing a stamp to AskNtp as an argument is the alternative, but every caller is content with the same value, and a parameter would add a choice that no test uses. I compare two std::array values rather than using std::equal, because a failure then prints both sets of bytes.

For the served time, the fixture already has what I need. kernel_ is a fake clock that stands still until the test moves it, and it does not let the kernel's datagram stamps be used, since those read the real clock. Both timestamps should therefore equal the fake's time. That time starts at 1767225600.123456789 seconds since 1970, so the seconds word on the wire should be 3976214400 and the fraction word about 530 million.

Comparing only the seconds word would be simpler, but it would miss a fraction that is zero or in the wrong units. I prefer a small helper beside Word that turns the eight bytes into seconds since 1970 as a double. At this magnitude a double resolves well under a microsecond. I allow a tolerance of one millisecond, which leaves room for rounding in the conversion or noise in the low bits, yet still rejects a missing fraction, which would be off by about 123 ms.

One reply is not enough, because a timestamp taken once at start-up would pass while the clock stands still. The test therefore asks, moves kernel_ forward by 90.5 seconds and asks again. The second reply should read 1767225690.623456789 within the tolerance. The half second makes the fraction move as well as the seconds. Two quick requests from the loopback address should be safe, since the tooltip case already gets two answers that way.

The new case marks the kernel as synchronised before the window starts. A server that has never been set might reasonably leave its timestamps empty, and I do not want to pin that down here. The existing unsynchronised case gains only the full echo, whose first byte it already expects. The new case does not look at stratum or dispersion, because the test for a kernel synchronised by another service covers those.

What remains is small. std::copy and std::copy_n need the algorithm header, and the comment on the request must describe the whole stamp instead of its first byte. The test labels each comparison as receive or transmit, so a failure names the field that is wrong. I still have to check that the responder reads the installed clock for each request, which the SntpServer header states when it calls it the clock the replies read.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -35,6 +36,17 @@
 uint32_t Word(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
+
+// Reads eight bytes as an NTP timestamp (seconds since 1900, then a fraction in units of
+// 2^-32 s) and gives it as seconds since 1970.
+double UnixSeconds(const uint8_t* at) {
+  return static_cast<double>(int64_t{Word(at)} - kSecondsFrom1900To1970) +
+         Word(at + 4) / 4294967296.0;
+}
+
+// The transmit timestamp AskNtp sends: eight different bytes, so that an echo that is cut short
+// or out of order shows.
+constexpr std::array<uint8_t, 8> kRequestStamp{0xEE, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
 
 // One version-4 client request to 127.0.0.1:port from a plain socket; this thread
 // blocks in recv meanwhile and runs no events. The reply, or nothing within the wait.
@@ -51,9 +63,9 @@
   to.sin_addr.s_addr = htonl(kLoopbackWord);
   std::array<uint8_t, 48> request{};
   request[0] = 0x23;  // version 4, client
-  // Marks the transmit timestamp's first byte so the reply's originate field at byte 24 can be
-  // checked for the echo.
-  request[40] = 0xEE;
+  // Fills the transmit timestamp so the reply's originate field at byte 24 can be checked for the
+  // echo.
+  std::copy(kRequestStamp.begin(), kRequestStamp.end(), request.begin() + 40);
   std::array<uint8_t, 48> reply{};
   std::optional<std::array<uint8_t, 48>> result;
   // Both calls must move exactly 48 bytes; a shorter or failed reply counts as no reply.
@@ -97,7 +109,9 @@
   // Byte 1 is the stratum; 16 means unsynchronised.
   EXPECT_EQ((*reply)[0], 0xE4) << "leap 3, version 4, server: never set";
   EXPECT_EQ((*reply)[1], 16);
-  EXPECT_EQ((*reply)[24], 0xEE) << "originate echoes the request";
+  std::array<uint8_t, 8> originate{};
+  std::copy_n(reply->begin() + 24, originate.size(), originate.begin());
+  EXPECT_EQ(originate, kRequestStamp) << "originate echoes the request";
 }
 
 TEST_F(NtpWindowTest, SntpSyncMakesItAStratumBelowTheUpstream) {
@@ -135,6 +149,25 @@
   EXPECT_EQ((*reply)[1], 10);
   // 0.25 s times 65536 is 16384, which is 0x4000.
   EXPECT_EQ(Word(&(*reply)[8]), 0x4000u) << "0.25 s, the kernel's estimated error";
+}
+
+TEST_F(NtpWindowTest, ReceiveAndTransmitStampsFollowTheSystemClock) {
+  platform::KernelSyncStatus synced;
+  synced.synchronised = true;
+  kernel_.SetStatus(synced);
+  StartQuiet();
+  const double start_s = testing_support::FakeKernelClockState::kStartNs / 1e9;
+  const auto first = AskNtp(NtpPort());
+  ASSERT_TRUE(first.has_value());
+  // The test's clock stands still, so the request arrives and the reply leaves at one instant.
+  EXPECT_NEAR(UnixSeconds(&(*first)[32]), start_s, 0.001) << "receive";
+  EXPECT_NEAR(UnixSeconds(&(*first)[40]), start_s, 0.001) << "transmit";
+  // The half second moves the fraction as well as the seconds.
+  kernel_.AdvanceS(90.5);
+  const auto second = AskNtp(NtpPort());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NEAR(UnixSeconds(&(*second)[32]), start_s + 90.5, 0.001) << "receive, clock moved";
+  EXPECT_NEAR(UnixSeconds(&(*second)[40]), start_s + 90.5, 0.001) << "transmit, clock moved";
 }
 
 TEST_F(NtpWindowTest, RefusedSetClaimsNothing) {
